The RecordSet tests check re-pointing a set to a new source, but none of them calls reread(), the method that takes in other desks' changes while the user stays on a row. If it jumped to the first row, threw away a half-typed edit or dropped a bound condition, these tests would still pass. Please cover it. After a customer is added or removed elsewhere, the set should stay on its current row, or on the same position if that row is gone. A pending edit should survive, and a bound source should keep its condition.

The opening comment lists what these tests cover: moving, editing, type conversion, finds and seeks, re-pointing and the leaving-row hooks. Rereading is not on that list, and no test here calls reread(). The closest check is the requery one, which ends by expecting absolutePosition() to be 0. That is the opposite of what reread() promises, so it gives no protection to the second method.

The header states the contract for reread() clearly. It re-reads rows another desk may have changed and stays on the current row while that row exists, else on the same position. It does nothing while an edit is pending or before the rows were first read. The record screens probably call it when another desk commits, which means it runs without the user asking. A mistake there would move someone off the customer they are looking at, or lose what they are typing, so it deserves checks of its own.

The main addition is a data-driven test with four rows over the customers Ann, Bob, Cy and Dee at positions 0 to 3. The set moves to a starting position, one change is made outside it, and recordCount() is checked to be still 4. Then reread() runs, and the test compares the new count, the position and the first name. I check both position and name because either one alone can be right by accident.

Take the row that starts on Cy at position 2 while customer 1 is removed. The correct outcome is 3 rows, position 1 and the name Cy. An implementation that behaved like requery() would report position 0 and Bob, and one that only remembered the number would report position 2 and Dee. Today both mistakes would go unnoticed by these tests, whereas the new comparisons fail on either of them.

The other rows fill in the contract. Starting on Dee at position 3 while Eve is added gives 5 rows and leaves the set on Dee at 3. Starting on Bob while customer 3 is removed leaves position 1 and Bob. Starting on Bob while Bob himself is removed keeps position 1, which now holds Cy. I leave out removing the last row while the set stands on it, because position 3 no longer exists among three rows and the header does not say where the set should land. A test should not invent that answer.

Changes made elsewhere need a way to delete a row without going through the set under test. The existing addCustomer helper already writes behind the back of an open set, so I put a matching removeCustomer next to it. It runs a DELETE through salon::runQuery with the id bound as a value. Removing through a second RecordSet would also work, but then a fault in remove() could show up as a failure of the reread test.

The pending edit gets its own test, since it checks that nothing happens. Bob's Notes are set to "typed", Eve is added, and reread() is called. The set must still be in edit mode, still give "typed" for Notes and still count 4 rows. The neighbouring test shows that moving discards an unsaved edit, so a reread that moved the set internally could easily do the same. After update() a second reread() must count 5 rows with Bob still current. That second half proves the first call was held back by the edit rather than being one that never does anything.

The bound source also needs a separate test, because its condition has a placeholder whose value must be bound again when the rows are read again. With customer 2 bound, the set holds journal rows 1, 3 and 5, and the test moves it to row 5. Two more visits are then stored, one for customer 2 and one for customer 3, and they become rows 7 and 8. After reread() the count must be 4 and row 5 must still be current. A final moveLast() must reach row 7. A lost condition would count all 8 rows and end on row 8 instead.

I considered putting these checks into the existing requery test, since both methods read the rows again. I prefer to keep them apart, because their promises about the current row differ and a failing test name should say which promise broke. The four positional cases do share one body, as they differ only in the starting row and the change made outside the set.

The expectations come from the header's contract and from the fixture's fixed order, so they should hold on both the local file and the server. The DELETE is written in the local file's spelling, like the other statements passed to runQuery. The opening comment has to mention rereading so that its summary stays complete. No existing check is altered or loosened.

@@ -2,9 +2,10 @@
  * Runs RecordSet against a fresh salon book built in init with four customers, Ann Lee, Bob adams,
  * Cy Lee and Dee Baker, in that order. The tests cover moving and its bof/eof edges, editing and
  * adding rows, type conversion when values are written, and finds and seeks. They also cover
- * re-pointing a set to a new source, and the hooks that run before the current row is left. Each
- * test opens its own sets through salon::employeeDb() and checks what it stored by reading through
- * a second set. StoreError numbers are compared where a failure is expected.
+ * re-pointing a set to a new source, rereading a set in place, and the hooks that run before the
+ * current row is left. Each test opens its own sets through salon::employeeDb() and checks what it
+ * stored by reading through a second set. StoreError numbers are compared where a failure is
+ * expected.
  */
 #include "currency.h"
 #include "database.h"
@@ -30,6 +31,12 @@
     {
         addRow(QStringLiteral("Customers"), {{QStringLiteral("CustomerID"), id}, {QStringLiteral("FirstName"), first},
                                              {QStringLiteral("LastName"), last}});
+    }
+
+    // Deletes the row directly too, as another screen or desk would.
+    void removeCustomer(int id)
+    {
+        salon::runQuery(salon::employeeDb(), QStringLiteral("DELETE FROM Customers WHERE CustomerID = ?"), {id});
     }
 
     // Journal rows 1 to 6 as (customer, technician): (2, 2), (1, 2), (2, 3), (3, 3), (2, 3), (12, 3).
@@ -171,6 +178,24 @@
         rs.moveNext();
         rs.movePrevious();
         QVERIFY(rs.value(QStringLiteral("Notes")).isNull());
+    }
+
+    void rereadWaitsForAPendingEdit()
+    {
+        RecordSet rs(salon::employeeDb(), QStringLiteral("Customers"));
+        rs.move(1);
+        rs.edit();
+        rs.setValue(QStringLiteral("Notes"), QStringLiteral("typed"));
+        addCustomer(5, QStringLiteral("Eve"), QStringLiteral("Ono"));
+        rs.reread();
+        QCOMPARE(rs.editMode(), RecordSet::EditMode::Edit);
+        QCOMPARE(rs.value(QStringLiteral("Notes")).toString(), QStringLiteral("typed"));
+        QCOMPARE(rs.recordCount(), qint64(4));
+        // Once the edit is stored, the same call takes in Eve and stays on Bob.
+        rs.update();
+        rs.reread();
+        QCOMPARE(rs.recordCount(), qint64(5));
+        QCOMPARE(rs.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Bob"));
     }
 
     void setValueOutsideEditIsAnError()
@@ -481,6 +506,24 @@
         QVERIFY(visits.noMatch());
     }
 
+    // A reread of a bound source takes in the new rows its values pick, and no others.
+    void rereadOfABoundSourceKeepsItsCondition()
+    {
+        addVisits();
+        QSqlDatabase db = salon::employeeDb();
+        RecordSet visits(db, RecordSource::select(db, QStringLiteral("Service Records"), QStringLiteral("*"),
+                                                  QStringLiteral("[CustomerID] = ?"), {2}));
+        visits.moveLast();
+        // These become journal rows 7 and 8, and only row 7 is customer 2's.
+        for (int customer : {2, 3})
+            addRow(QStringLiteral("Service Records"), {{QStringLiteral("CustomerID"), customer}, {QStringLiteral("EmployeeID"), 3}});
+        visits.reread();
+        QCOMPARE(visits.recordCount(), qint64(4));
+        QCOMPARE(visits.value(QStringLiteral("ServiceID")).toLongLong(), qint64(5));
+        visits.moveLast();
+        QCOMPARE(visits.value(QStringLiteral("ServiceID")).toLongLong(), qint64(7));
+    }
+
     void wholeNumberOrNullKeepsOnlyWholeNumbers()
     {
         QCOMPARE(wholeNumberOrNull(7), QVariant(qlonglong(7)));
@@ -676,6 +719,37 @@
         QCOMPARE(rs.recordCount(), qint64(5));
         // requery puts the set back on the first row even though it was on the last.
         QCOMPARE(rs.absolutePosition(), 0);
+    }
+
+    // Unlike requery, reread stays on the current row, or on its position when the row is gone.
+    void rereadKeepsThePlace_data()
+    {
+        QTest::addColumn<qint64>("startsOn");
+        QTest::addColumn<int>("removed");   // a CustomerID, or 0: Eve is added instead
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("a row added") << qint64(3) << 0 << qint64(5) << qint64(3) << "Dee";
+        QTest::newRow("an earlier row removed") << qint64(2) << 1 << qint64(3) << qint64(1) << "Cy";
+        QTest::newRow("a later row removed") << qint64(1) << 3 << qint64(3) << qint64(1) << "Bob";
+        QTest::newRow("the row itself removed") << qint64(1) << 2 << qint64(3) << qint64(1) << "Cy";
+    }
+    void rereadKeepsThePlace()
+    {
+        QFETCH(qint64, startsOn);
+        QFETCH(int, removed);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, position);
+        QFETCH(QString, firstName);
+        RecordSet rs(salon::employeeDb(), QStringLiteral("Customers"));
+        rs.move(startsOn);
+        if (removed > 0) removeCustomer(removed);
+        else addCustomer(5, QStringLiteral("Eve"), QStringLiteral("Ono"));
+        QCOMPARE(rs.recordCount(), qint64(4));
+        rs.reread();
+        QCOMPARE(rs.recordCount(), rows);
+        QCOMPARE(rs.absolutePosition(), position);
+        QCOMPARE(rs.value(QStringLiteral("FirstName")).toString(), firstName);
     }
 
     // The binding layer stores a screen's edits from this hook, so it must run before every
